The tests for what a delete reports only ever delete one plug-in at a time, although users can pick several in one go. Nothing here shows that the count stays right when some plug-ins need the administrator and others do not, in either order, or when one stays or leaves remains behind while the others go. A helper that dies before it has moved anything is not covered either. Please cover these cases, checking the reported count and what stands on disk. The existing checks must all stay, and the program itself should not change.

The fixture's `remove` takes a single `Plugin` and wraps it as `center.remove({plugin})`. Every delete that goes through it is therefore a list of one. `OperationsCenter::remove` itself takes a `QList<Plugin>`, and its worker keeps a running count of the plug-ins deleted so far. With one item that count can only end at 0 or 1, so these tests cannot tell a correct sum from a flag that merely says whether the delete worked.

The interesting mistakes lie between items. A loop could stop at the first plug-in that stays, count a refused one because the next one went, or report a problem for a plug-in that left cleanly. Each of these gives the right answer for a list of one. I want cases where two plug-ins in the same delete meet different fates, because only then does the reported number have to be a sum.

The first step is to let the fixture's `remove` take the list. I prefer that to an overload beside the single-item form, because `{glow()}` at the call is just as short and one function then does all the waiting. The wait for `isBusy()`, the 30000 ms limit and the returned status and alert stay as they are.

The tests also need plug-ins with other names. `glow()` sets the name and the path to fixed text today, so I turn its body into `installed(name)` and keep `glow()` as a short call to it. The identity is still read from disk at that moment and still checked to be found. That matters because the delete acts on the recorded identity, and a `Plugin` without one would not stand for an item from the list.

Three tests repeat the same block: a `FaultyFileOps` in its own scope, a rename rule for `/Glow\n` with `EACCES`, then the delete. The new cases need that rule for a varying set of names, so it becomes `removeRefusing`, which takes the list and the names we may not move. The `FaultyFileOps` object still outlives the whole delete, since it is a local of the function that returns the result, and it is gone before any check runs.

The marker keeps its exact form, a slash, the name and a newline. A rename through folder handles is matched as the source path, a newline and the destination, so the newline ties the rule to the item being moved away. For the names `Glow` and `Blur` the rules are `/Glow\n` and `/Blur\n`, and neither can hit the other plug-in. This lets one plug-in go to the administrator while its neighbour in the list is removed directly.

The main new test is a table over the order of the list, the names refused and whether a neighbour renames `Glow`. Take the order `Blur`, `Glow` with only `Glow` refused. Today the fixture cannot express that delete at all. With the list form it runs one administrator command and should report 已删除 2 个插件, with only `Zed`, which nobody asked to delete, left in the category folder.

Now let the neighbour rename `Glow` to `Moved` just before the helper runs. The expected status is 已删除 1 个插件 and the folder holds `Moved` and `Zed`, with `Moved` still containing its `a.txt`. I run this with `Glow` first and with `Glow` last. The first order shows that a plug-in that stays does not hold back the one after it, and the last order shows that it does not take away the count already reached.

I rename `Glow` only in rows where it is the only refused plug-in. The hook runs before each command, so with both refused it could move `Glow` while the helper is being started for `Blur`. That would be a different race, in which the name is already empty when the delete of `Glow` begins. The row where both are refused therefore has no rename and only checks that two commands run and both plug-ins go.

The alert needs some care. For several plug-ins I only expect it to be empty when everything went and non-empty when one stayed. I do not pin the full wording for a mixed list, because the single-item tests already check the phrases and how several failures are joined is a matter of presentation. The journal is expected to be empty only in rows where everything went, and those rows come first, so an entry that a renamed plug-in may leave cannot disturb them.

A second test covers remains. A tree 140 levels deep is already used to make emptying stop after the move, and I put it into `makeTooDeep` so that two tests can share it. With the deep `Glow` first and an ordinary `Blur` second, the status should count 2, since both left the library. The alert should carry the sentence about `Glow` and never name 「Blur」, and the journal entry should remain.

The third test is the counterpart of the helper that died after the move. The outcome is the same, launched with exit status -1, but nothing was moved before it. `Glow` then still stands with its content, so it must not count, while `Blur`, deleted before it, does. The two tests together show that the number follows the disk and not the helper's exit status. The shared outcome becomes `died()`, so both plainly use the same answer.

I considered adding rows to the existing table of renames and exchanges. That table has one plug-in per row and its checks on the alert depend on where `Glow` went, so a second plug-in would complicate every line of it. A separate table keeps the old expectations exactly as they are. The tests I touch there only change how they start the delete.

The expected values for mixed lists are inferred from the single outcomes and from the count kept per plug-in, so they still have to be confirmed by running the tests. The administrator rows run the helper locally, as the existing ones do, and so probably have the same needs of the environment. No production code has to change, and all the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -50,13 +50,15 @@
         TestEnv::reset();
     }
 
-    Plugin glow() const
+    Plugin glow() const { return installed("Glow"); }
+    // The plug-in standing at `name` now, as the list would show it.
+    Plugin installed(const QString& name) const
     {
         Plugin plugin;
-        plugin.name = "Glow";
+        plugin.name = name;
         plugin.type = effect;
         plugin.root = PluginRoot::system;
-        plugin.path = m_category + "/Glow";
+        plugin.path = m_category + "/" + name;
         EXPECT_EQ(SafeFS::identityAt(AT_FDCWD, FsPath::toBytes(plugin.path), plugin.identity), 0);
         return plugin;
     }
@@ -65,14 +67,41 @@
         QString status;
         QString alert;
     };
-    Said remove(const Plugin& plugin)
+    Said remove(const QList<Plugin>& plugins)
     {
         OperationsCenter center;
-        center.remove({plugin});
+        center.remove(plugins);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !center.isBusy(); }, 30000));
         QCoreApplication::processEvents();
         return {center.statusText(), center.alertMessage().value_or("")};
     }
+    // remove() while we may not give the plug-ins named in `refused` another parent: those are
+    // left to the administrator.
+    Said removeRefusing(const QList<Plugin>& plugins, const QStringList& refused)
+    {
+        FaultyFileOps files;
+        for (const QString& name : refused)
+            files.failOn(FaultyFileOps::Op::rename, "/" + name + "\n", EACCES);
+        return remove(plugins);
+    }
+
+    // A plug-in with a tree deeper than any walk goes: it can be moved, but not emptied.
+    void makeTooDeep(const QString& name) const
+    {
+        QString deep = name;
+        for (int level = 0; level < 140; ++level)
+            deep += "/d";
+        PackageMaker::makeFolder(m_category, deep, {{"f", "deep"}});
+    }
+
+    // The answer of a helper that was started and killed.
+    static AdminRunner::Outcome died()
+    {
+        AdminRunner::Outcome outcome;
+        outcome.launched = true;
+        outcome.exitStatus = -1;
+        return outcome;
+    }
 
     QStringList journalEntries() const { return QDir(AppJournal::folder()).entryList(QDir::Files); }
     QStringList hidden() const
@@ -93,12 +122,7 @@
     PackageMaker::makeFolder(m_category, "Glow", {{"a.txt", "a"}});
     RecordingAdminRunner runner;
     runner.setExecuteLocally(true);
-    Said said;
-    {
-        FaultyFileOps files;
-        files.failOn(FaultyFileOps::Op::rename, "/Glow\n", EACCES); // we may not give it another parent
-        said = remove(glow());
-    }
+    const Said said = removeRefusing({glow()}, {"Glow"});
     ASSERT_EQ(runner.commands().size(), 1);
     EXPECT_EQ(said.status, "已删除 1 个插件") << said.alert.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_category + "/Glow"));
@@ -138,12 +162,7 @@
                                                  QFile::encodeName(to).constData(), to.endsWith("Zed") ? RENAME_EXCHANGE : 0),
                       0);
         });
-        Said said;
-        {
-            FaultyFileOps files;
-            files.failOn(FaultyFileOps::Op::rename, "/Glow\n", EACCES);
-            said = remove(plugin);
-        }
+        const Said said = removeRefusing({plugin}, {"Glow"});
         EXPECT_EQ(said.status, c.status) << said.alert.toStdString();
         // The helper's refusal says why: no guess at rights or a busy file then.
         EXPECT_EQ(said.alert.contains("已被换成别的项目，未删除"), to.endsWith("Zed")) << said.alert.toStdString();
@@ -167,16 +186,8 @@
         ASSERT_EQ(rooms.size(), 1);
         ASSERT_TRUE(QDir().rename(m_category + "/Glow", m_category + "/" + rooms.first() + "/Glow"));
     });
-    AdminRunner::Outcome died;
-    died.launched = true;
-    died.exitStatus = -1;
-    runner.queueOutcome(died);
-    Said said;
-    {
-        FaultyFileOps files;
-        files.failOn(FaultyFileOps::Op::rename, "/Glow\n", EACCES);
-        said = remove(glow());
-    }
+    runner.queueOutcome(died());
+    const Said said = removeRefusing({glow()}, {"Glow"});
     EXPECT_EQ(said.status, "已删除 1 个插件") << said.alert.toStdString();
     EXPECT_FALSE(said.alert.contains("权限或文件占用")) << said.alert.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_category + "/Glow"));
@@ -189,11 +200,8 @@
 // rights or a busy file.
 TEST_F(DeleteOutcomeTest, AnEmptyingThatStopsAfterTheMoveSaysWhereTheRestWaits)
 {
-    QString deep = "Glow";
-    for (int level = 0; level < 140; ++level)
-        deep += "/d";
-    PackageMaker::makeFolder(m_category, deep, {{"f", "deep"}});
-    const Said said = remove(glow());
+    makeTooDeep("Glow");
+    const Said said = remove({glow()});
     EXPECT_EQ(said.status, "已删除 1 个插件") << said.alert.toStdString();
     EXPECT_TRUE(said.alert.contains("「Glow」已移出插件库，但有文件未能删除")) << said.alert.toStdString();
     EXPECT_FALSE(said.alert.contains("权限或文件占用")) << said.alert.toStdString();
@@ -201,6 +209,88 @@
     EXPECT_FALSE(journalEntries().isEmpty()) << "kept, and told, until it can be put right";
     for (const QString& room : hidden())
         QDir(m_category + "/" + room).removeRecursively();
+}
+
+// The same with another plug-in after it in the list: both left the library and count, and
+// only the one with remains is spoken of.
+TEST_F(DeleteOutcomeTest, RemainsOfOnePlugInDoNotTouchTheOthers)
+{
+    makeTooDeep("Glow");
+    PackageMaker::makeFolder(m_category, "Blur", {{"a.txt", "a"}});
+    const Said said = remove({glow(), installed("Blur")});
+    EXPECT_EQ(said.status, "已删除 2 个插件") << said.alert.toStdString();
+    EXPECT_TRUE(said.alert.contains("「Glow」已移出插件库，但有文件未能删除")) << said.alert.toStdString();
+    EXPECT_FALSE(said.alert.contains("「Blur」")) << said.alert.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_category + "/Glow"));
+    EXPECT_FALSE(QFileInfo::exists(m_category + "/Blur"));
+    EXPECT_FALSE(journalEntries().isEmpty());
+    for (const QString& room : hidden())
+        QDir(m_category + "/" + room).removeRecursively();
+}
+
+// The helper died before it moved anything: the plug-in still stands and does not count; the
+// one deleted before it does.
+TEST_F(DeleteOutcomeTest, AHelperThatDiedBeforeTheMoveDoesNotCountTheDelete)
+{
+    PackageMaker::makeFolder(m_category, "Blur", {{"a.txt", "a"}});
+    PackageMaker::makeFolder(m_category, "Glow", {{"a.txt", "ours"}});
+    RecordingAdminRunner runner;
+    runner.queueOutcome(died());
+    const Said said = removeRefusing({installed("Blur"), glow()}, {"Glow"});
+    EXPECT_EQ(runner.commands().size(), 1);
+    EXPECT_EQ(said.status, "已删除 1 个插件") << said.alert.toStdString();
+    EXPECT_FALSE(said.alert.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_category + "/Blur"));
+    EXPECT_EQ(PackageMaker::readTree(m_category + "/Glow"), (QMap<QString, QByteArray>{{"a.txt", "ours"}}));
+}
+
+// Several plug-ins in one delete: each is counted by what became of it, whoever had to remove
+// it and wherever it stands in the list; one that stays does not keep the others.
+TEST_F(DeleteOutcomeTest, ADeleteOfSeveralCountsEachByItself)
+{
+    struct Case {
+        const char* name;
+        QStringList order;
+        QStringList refused; // left to the administrator
+        bool moved;          // whether a neighbour renames "Glow" just before the helper runs
+        const char* status;
+    };
+    const Case cases[] = {
+        {"both ours to remove", {"Blur", "Glow"}, {}, false, "已删除 2 个插件"},
+        {"the administrator's last", {"Blur", "Glow"}, {"Glow"}, false, "已删除 2 个插件"},
+        {"the administrator's first", {"Glow", "Blur"}, {"Glow"}, false, "已删除 2 个插件"},
+        {"both the administrator's", {"Blur", "Glow"}, {"Blur", "Glow"}, false, "已删除 2 个插件"},
+        {"the last one stays", {"Blur", "Glow"}, {"Glow"}, true, "已删除 1 个插件"},
+        {"the first one stays", {"Glow", "Blur"}, {"Glow"}, true, "已删除 1 个插件"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageMaker::makeFolder(m_category, "Zed", {{"z.txt", "theirs"}}); // nobody asks to delete it
+        QList<Plugin> plugins;
+        for (const QString& name : c.order) {
+            PackageMaker::makeFolder(m_category, name, {{"a.txt", "ours"}});
+            plugins.append(installed(name));
+        }
+        RecordingAdminRunner runner;
+        runner.setExecuteLocally(true);
+        runner.setBeforeRun([&] {
+            EXPECT_TRUE(!c.moved || QDir().rename(m_category + "/Glow", m_category + "/Moved"));
+        });
+        const Said said = removeRefusing(plugins, c.refused);
+        EXPECT_EQ(said.status, c.status) << said.alert.toStdString();
+        EXPECT_EQ(said.alert.isEmpty(), !c.moved) << said.alert.toStdString();
+        EXPECT_EQ(runner.commands().size(), c.refused.size());
+        const QStringList names = PackageMaker::namesIn(m_category);
+        EXPECT_EQ(names.join(", "), c.moved ? "Moved, Zed" : "Zed");
+        EXPECT_EQ(PackageMaker::readTree(m_category + "/Zed"), (QMap<QString, QByteArray>{{"z.txt", "theirs"}}));
+        if (c.moved) {
+            EXPECT_EQ(PackageMaker::readTree(m_category + "/Moved"), (QMap<QString, QByteArray>{{"a.txt", "ours"}}));
+        } else {
+            EXPECT_TRUE(journalEntries().isEmpty()) << journalEntries().join(", ").toStdString();
+        }
+        for (const QString& name : names)
+            QDir(m_category + "/" + name).removeRecursively();
+    }
 }
 
 // An install over a plug-in we may not remove ourselves, whose removal by the administrator
